Material rows that cancel each other out do not always total 0. Rows of 0.1, 0.2 and -0.3 leave a tiny remainder, so a unit that should have no sum reports one. If that remainder is positive, the printing site is also charged the average expense for raw materials it does not have. Totals that cancel apart from double rounding error should count as 0, in the fact and the plan, for raw materials across a site's units and for product rows. The average expense is then neither requested nor charged. Other totals must stay unrounded, exactly as today.

The unit total in `unitSum` is a plain running sum of doubles, and the last line turns it into an empty `Var` only when `sum == 0`. The comment above the function says that rows of 5 and -5 look the same as no rows at all. That holds for integers, but not for ordinary decimal amounts, because most of them have no exact binary representation. The exact comparison therefore misses totals that are zero in every sense that matters to a costing.

The smallest example is a unit with rows of 0.1, 0.2 and -0.3. The present loop ends with about 5.55e-17, `sum == 0` is false, and the caller gets a set value instead of an empty one. The function's outcome then depends on which decimals happen to cancel exactly, which nobody who types the rows can predict.

The visible damage is in `CalcFactValues`. `print.StatSumm` takes `coefficient(1)` whenever `num(print.RawSumm) > 0`, and 5.55e-17 is greater than 0. So a remainder far below any currency unit brings in the whole coefficient, and it also triggers a lookup that the header promises only when site 2 has raw materials. If the remainder happens to be negative, the charge does not occur, so the same kind of cancellation can go either way.

I could loosen that one comparison, but this would leave `RawSumm` itself and the unit totals wrong. Rounding each total to two decimals is not acceptable either, because the header describes these results as unrounded doubles. A fixed threshold such as 1e-9 has no natural size: it is too coarse for tiny amounts and may be too fine for very large ones. The right scale is the rounding error that the added values can produce, so the decision belongs where the rows are added up.

I therefore use a small accumulator, `RowTotal`, that keeps the sum, the sum of absolute values and the number of values. Its `value()` returns 0 when the absolute sum is below count times machine epsilon times the sum of absolute values, and otherwise returns the sum untouched. For 0.1, 0.2 and -0.3 that limit is about 4.0e-16, so 5.55e-17 becomes 0 and `unitSum` gives an empty result. The factor also leaves room for the rounding in `summPlan()`, which is a product of two doubles.

A site's units need more care. Suppose one unit has rows of 1000.1 and -1000, and another has a row of -0.1. Today the first total is about 0.10000000000002274, and `siteUnitsSum` ends near 2.27e-14. If I judged only the two unit totals, the limit would be about 8.9e-17 and the remainder would survive, because the error comes from the large rows inside the first unit. So `unitTotal` hands back the whole accumulator, and `siteUnitsSum` merges the accumulators. The limit is then about 1.3e-12, and the site total is 0.

The plan has the same weakness for site 2, where `CalcPlanValues` adds the planned totals of two units, so it merges them in the same way. `SemiPrice` for that site stays a set value even when the total is 0, as it is now, while the later sites still get the possibly empty result of `SitePlanRawSum`. `ProductSum` also adds signed amounts in a plain double, for sums as well as quantities, so it uses the accumulator for all four fields. The window uses its fact sum for `Klishe_Inv1`, so cancelled plate rows should give a clean 0 there too.

Totals that do not cancel must keep their exact bits. Merging adds the unit sums in the same order as before, so 0.1 plus 0.2 still gives 0.30000000000000004. A real small difference survives as well: 1000000 and -999999.99 leave about 0.01, while the limit is about 8.9e-10. A single value can never fall below its own limit, and an empty accumulator simply returns 0. The comparison is strict, so an infinite sum is not turned into 0, and NaN also passes through as it does now.

Unit 0 still has to contribute nothing, since rows without a unit carry 0 as well. That early return moves into `unitTotal`, where it returns an empty accumulator, so both the single-unit result and the site 2 plan keep that protection. The comment at the `print.StatSumm` test should say why a plain comparison with 0 is now enough.

A test should pin the 0.1, 0.2 and -0.3 case for fact and planned unit sums, and should check with a recording coefficient function that code 1 is not requested and `print.StatSumm` is 0. The example with 1000.1, -1000 and -0.1 across two printing units should cover the merge for both models, and a cancelling set of product rows should cover `ProductSum`. A last case should compare a small but real difference exactly with the plain double sum, so that nobody later widens the limit into rounding.

@@ -9,35 +9,73 @@
 #include "uInvCalc.h"
 
 #include <cmath>
+#include <limits>
 
 namespace qrt::client {
 
 namespace {
 
-// A total of exactly 0 comes back empty, so rows of 5 and -5 look the same as no rows at all.
-Var unitSum(const QList<InvMaterial>& rows, int unit, bool plan)
-{
+// Adds up values that may cancel out. In doubles 0.1 + 0.2 - 0.3 leaves about 5.6e-17; a remainder
+// within the rounding error of the added values counts as 0, any other total stays unrounded.
+class RowTotal {
+public:
+    void add(double value)
+    {
+        m_sum += value;
+        m_magnitude += std::fabs(value);
+        ++m_count;
+    }
+
+    // Keeps the magnitude of the single rows, which the other total alone no longer shows.
+    void add(const RowTotal& other)
+    {
+        m_sum += other.m_sum;
+        m_magnitude += other.m_magnitude;
+        m_count += other.m_count;
+    }
+
+    double value() const
+    {
+        const double error = m_count * std::numeric_limits<double>::epsilon() * m_magnitude;
+        return std::fabs(m_sum) < error ? 0.0 : m_sum;
+    }
+
+private:
+    double m_sum = 0;
+    double m_magnitude = 0; // sum of the absolute values
+    int m_count = 0;
+};
+
+RowTotal unitTotal(const QList<InvMaterial>& rows, int unit, bool plan)
+{
+    RowTotal total;
     // Rows without a unit hold 0 too; without this test they would be summed as if they shared a
     // unit.
     if (unit == 0)
-        return std::nullopt;
-    double sum = 0;
+        return total;
     for (const InvMaterial& row : rows) {
         const Var value = plan ? row.summPlan() : row.summ;
         if (row.unit == unit && value && !row.product)
-            sum += *value;
-    }
+            total.add(*value);
+    }
+    return total;
+}
+
+// A total of 0 comes back empty, so rows that cancel out look the same as no rows at all.
+Var unitSum(const QList<InvMaterial>& rows, int unit, bool plan)
+{
+    const double sum = unitTotal(rows, unit, plan).value();
     return sum == 0 ? Var() : Var(sum);
 }
 
 // The sum of the units of a site, 0 for those without any.
 double siteUnitsSum(const TLineObj& line, const QList<InvMaterial>& rows)
 {
-    double sum = 0;
+    RowTotal total;
     for (int unit : line.ManufactIds)
         if (unit > 0)
-            sum += num(SiteRawSum(rows, unit));
-    return sum;
+            total.add(unitTotal(rows, unit, false));
+    return total.value();
 }
 
 } // namespace
@@ -54,26 +92,26 @@
 
 double ProductSum(const QList<InvMaterial>& rows, InvProductField field)
 {
-    double sum = 0;
+    RowTotal total;
     for (const InvMaterial& row : rows) {
         if (!row.product)
             continue;
         switch (field) {
         case InvProductField::PPPPrice:
-            sum += num(row.summ);
+            total.add(num(row.summ));
             break;
         case InvProductField::PPPPricePlan:
-            sum += num(row.summPlan());
+            total.add(num(row.summPlan()));
             break;
         case InvProductField::K_Amount:
-            sum += num(row.amount);
+            total.add(num(row.amount));
             break;
         case InvProductField::K_AmountPlan:
-            sum += num(row.amountPlan);
+            total.add(num(row.amountPlan));
             break;
         }
     }
-    return sum;
+    return total.value();
 }
 
 // Quantities are not added up: two matching rows of 40 and 60 give 40, so the order of the rows
@@ -115,7 +153,8 @@
     form.RawSumm = 0.0;
     for (int k = 1; k < TInvObj::Count; ++k)
         fact.LineAt(k).RawSumm = siteUnitsSum(fact.LineAt(k), rows);
-    // Tests the RawSumm filled just above, so it must stay after that loop.
+    // Tests the RawSumm filled just above, so it must stay after that loop. Rows that cancel out
+    // give exactly 0 there, so the comparison needs no margin.
     print.StatSumm = num(print.RawSumm) > 0 ? Var(num(coefficient(1))) : Var(0.0);
     // Separate statements keep the calls in the order 10, 11; inside one sum C++ would leave that
     // order open.
@@ -147,10 +186,11 @@
         line.SemiAmount = 1.0;
         if (k == 0)
             line.SemiPrice = ProductSum(rows, InvProductField::PPPPricePlan);
-        else if (k == 1)
-            line.SemiPrice
-                = num(SitePlanRawSum(rows, line.ManufactIds[0])) + num(SitePlanRawSum(rows, line.ManufactIds[1]));
-        else
+        else if (k == 1) {
+            RowTotal total = unitTotal(rows, line.ManufactIds[0], true);
+            total.add(unitTotal(rows, line.ManufactIds[1], true));
+            line.SemiPrice = total.value();
+        } else
             line.SemiPrice = SitePlanRawSum(rows, line.ManufactIds[0]);
     }
 }
